The raw RESP tests judge a run by its output, status and timing, but they do not check which commands it sent. The scripted server answers OK to any SELECT, and gives the same reply to LRANGE, DEL or anything else. A run that used the wrong database or key could therefore pass. I want these scripted runs checked for what they ask of Redis: set mode only reads the list, and delete mode sends its DEL only after the service accepted. Delete mode's Redis failures also need wider cases, including a refused AUTH, a refused SELECT and a slow reply. The tool itself must not change.

I start from what the scripted server does with a command. serveResp reads one command and takes its name from command.at(0). It then picks authReply, selectReply or the main reply by that name alone. The arguments are never looked at, and nothing about the command is kept once the reply is written. The tests see only the RunResult and what the Stub received.

That leaves a blind spot. Suppose the tool selected database 0 rather than 6. In the timestamp test the peer answers "+OK" to SELECT 0 and then sends the one-entry list, so the status is 0 and the Timestamp is in range. The test passes although the run read the wrong database. Once the commands are recorded, the same run gives "SELECT 0", "LRANGE block" where "SELECT 6", "LRANGE block" is expected, and the comparison fails with both sequences printed.

The same holds for the key and for the command. Any name other than AUTH and SELECT gets script.reply, so a DEL sent by a set run would be answered with whatever the script holds for LRANGE. A real server would show the damage through the list it holds, but a scripted peer holds no list. Its only evidence is the conversation, so the conversation is what I need to keep.

I put the record into a small CommandLog that serveResp fills before it answers. The order matters: a run that has received the reply to a command can only have done so after that command was noted, so reading the log after the run ended misses no answered command. The peer serves on its own thread while the test reads from another, so the log needs a mutex.

Each command is kept as its name and first argument. For SELECT that is the database, and for LRANGE and DEL it is the key. I leave the range arguments of LRANGE out on purpose. How the tool bounds its read is its own affair, and the tests for long lists probably show already that nothing is cut off. Pinning the range here would break on a harmless change.

AUTH is different because its argument is the password, and a failed gtest comparison prints both sides. The log therefore compares the last argument with the script's password and writes plain "AUTH" when they match, or "AUTH with another password" when they do not. That checks the value without ever printing it. Using the last argument also keeps the check independent of whether a user name comes before the password.

I considered passing a log to every lambda that builds a Peer. Three tests construct the same peer around serveResp, and the largest of them also copies the script's password into the environment. A RespPeer that holds the script, the log and the Peer removes that repetition and gives the expectation one home. The Peer must be its last member: members are constructed in order and destroyed in reverse, so the serving thread starts after the log exists. It should also be gone before the log is, since Peer's destructor probably joins its thread.

The expected sequence follows from the script: AUTH when there is a password, then "SELECT 6", then the command the run is for. Database 6 is where the harness runs its own Redis commands for the list, so the tool has to select it to find anything. When AUTH and SELECT both answer "+OK", I compare the whole sequence exactly, which also rules out an extra command or a second attempt.

A refused AUTH or SELECT needs more care. AUTH and SELECT leave the tool in one write, so after "-WRONGPASS" to AUTH the run may close the connection before the peer has read SELECT. The log can hold "AUTH" alone or "AUTH", "SELECT 6", and both are correct. Demanding one of them would make the test depend on thread timing. So in that case I cut the expected sequence to the length of what arrived and require that something arrived. A wrong order or an unexpected command still fails, and so does a conversation longer than the full sequence.

Delete mode's failure table has only two rows today, a read-only replica and no reply at all. Both fail at the DEL itself. A delete run also has to pass AUTH and SELECT, and a failure there should leave status 0 and the printed answer, with the reason on standard error after kNotDeleted. I add a refused AUTH, a refused SELECT with and without the password repeated in it, an error without a message, and bytes that are not RESP. The expected wording is what set mode already prints for these replies. I infer that both modes share the code that talks to Redis, because the two existing rows already use the same form of line.

The slow row needs its numbers chosen with care. The reply ":1\r\n" is 4 bytes, and with a pause of 1 s before each byte it completes after at least 4 s. No single pause reaches the 3 s limit, yet the whole reply exceeds it. A limit that restarted with every byte would let this DEL succeed and leave standard error without the expected line. A limit on the whole reply gives "no complete reply within 3 s". The bounds of 2.9 s and 5 s match the row for no reply.

With more rows, the fixed pair of "text" answers no longer fits, so the Stub gets as many answers as the table has rows. After the loop I also check that one request per row arrived and that each carries BatchDeleteDcdnDomainConfigs. This pins that trouble with Redis does not keep the deletion from the service.

The last piece is the relation between the service's answer and Redis. One table of answers serves both modes: "ok", "text" and "chunked" end with status 0, two error codes, "html:500" and "empty:204" with status 2, and "close" with status 1. In set mode the commands must be AUTH, SELECT 6 and LRANGE block after any of these answers. In delete mode an accepted request must lead to exactly SELECT 6 and DEL block, and kNotDeleted must not appear. For "html:500" the log must hold no "DEL block". I do not require that no connection was opened, because connecting early would do the list no harm.

I leave out the "cut" answer here. Whether a delete whose 200 answer breaks off should clear the list is a decision I should not settle by guessing in a test. Everything else changes in the test code alone: the existing status, output and timing checks stay as they are, and the new headers are algorithm, for min and count, and mutex.

@@ -1,8 +1,11 @@
-// Set mode from the Redis list and delete mode clearing it, end to end.
+// Set mode from the Redis list and delete mode clearing it, end to end, with the commands that
+// each sends to Redis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <regex>
 
 #include "harness.h"
@@ -392,12 +395,39 @@
   double maxSeconds = 2;
 };
 
+// The commands a raw RESP peer was sent, in order, each as its name and first argument, such as
+// "SELECT 6". The peer's thread writes it while the test's thread may read it.
+class CommandLog {
+ public:
+  // AUTH is noted without its argument, since a failed check prints the log; whether it carried
+  // password is noted instead.
+  void note(const std::vector<std::string>& command, const std::string& password) {
+    std::string line = command.at(0);
+    if (line == "AUTH")
+      line += command.back() == password ? "" : " with another password";
+    else if (command.size() > 1)
+      line += " " + command[1];
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+
+  std::vector<std::string> lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 // Answers a RESP client one command at a time, choosing the reply by command name; a false from
-// hold or writeAll ends serving.
-void serveResp(Peer& peer, int fd, const RawReply& script) {
+// hold or writeAll ends serving. Each command is in log before its reply goes out.
+void serveResp(Peer& peer, int fd, const RawReply& script, CommandLog& log) {
   CommandReader reader{peer, fd, ""};
   std::vector<std::string> command;
   while (reader.next(&command)) {
+    log.note(command, script.password);
     const std::string& name = command.at(0);
     // The reply is bound as a reference, so the address comparisons below tell the main reply from
     // AUTH's and SELECT's even when their texts are equal.
@@ -420,6 +450,40 @@
       if (!peer.hold(script.trickleSeconds) || !writeAll(peer, fd, std::string(1, byte))) return;
   }
 }
+
+// A raw RESP peer that answers by one script, which must outlive it, and keeps what it was asked.
+struct RespPeer {
+  explicit RespPeer(const RawReply& replies)
+      : script(replies), peer([this](Peer& self, int fd) { serveResp(self, fd, script, log); }) {}
+
+  // Runs blocksync against this peer, with the script's password if it has one.
+  RunResult run(const std::vector<std::string>& args, const Stub& stub) const {
+    Env env = baseEnv(stub, peer.port);
+    if (!script.password.empty()) env["BLOCKSYNC_REDIS_PASSWORD"] = script.password;
+    return runBlocksync(args, env);
+  }
+
+  // Expects the run to have sent AUTH if there is a password, SELECT, then last, and no more.
+  void expectAsked(const std::string& last) {
+    std::vector<std::string> expected;
+    if (!script.password.empty()) expected.push_back("AUTH");
+    expected.push_back("SELECT 6");
+    expected.push_back(last);
+    const std::vector<std::string> asked = log.lines();
+    // A run refused at AUTH or SELECT may leave before the peer has read what else it sent, so
+    // there only as much of the sequence is compared as arrived.
+    if (script.authReply != "+OK\r\n" || script.selectReply != "+OK\r\n") {
+      EXPECT_FALSE(asked.empty());
+      expected.resize(std::min(expected.size(), asked.size()));
+    }
+    EXPECT_EQ(asked, expected);
+  }
+
+  const RawReply& script;
+  CommandLog log;
+  // Last, so that its thread starts after the log is made and the log outlives it.
+  Peer peer;
+};
 
 // Parentheses are escaped because the expected lines are regexes.
 const std::string kAuthRefused =
@@ -532,11 +596,10 @@
   for (const RawReply& script : replies) {
     SCOPED_TRACE(script.name);
     // A fresh peer per script, so each run meets only its own replies.
-    Peer peer([&](Peer& self, int fd) { serveResp(self, fd, script); });
-    Env env = baseEnv(stub, peer.port);
-    if (!script.password.empty()) env["BLOCKSYNC_REDIS_PASSWORD"] = script.password;
-    RunResult r = runBlocksync({}, env);
+    RespPeer peer(script);
+    RunResult r = peer.run({}, stub);
     expectOutcome(r, 3, script.out + "\n", script.minSeconds, script.maxSeconds);
+    peer.expectAsked("LRANGE block");
     // "Pw0nly" is a piece of kRedisPassword; it must not reach standard output either.
     EXPECT_EQ(r.out.find("Pw0nly"), std::string::npos) << "a piece of the password was printed";
   }
@@ -556,18 +619,19 @@
   const RawReply slow{.name = "an LRANGE answered after 2 s",
                       .reply = "*1\r\n$7\r\n1.2.3.4\r\n",
                       .delaySeconds = 2};
-  Peer peer([&](Peer& self, int fd) { serveResp(self, fd, slow); });
+  RespPeer peer(slow);
   Stub stub;
   // Floored to whole seconds because Timestamp has second resolution; a stamp taken after the 2 s
   // delay would fall past started plus 1 s.
   const auto started = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  RunResult r = runBlocksync({}, baseEnv(stub, peer.port));
+  RunResult r = peer.run({}, stub);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto requests = stub.requests();
   ASSERT_EQ(requests.size(), 1u);
   auto stamped = parseTimestamp(requests[0]["params"]["Timestamp"]);
   EXPECT_GE(stamped, started);
   EXPECT_LE(stamped, started + std::chrono::seconds(1)) << "taken after the list was read";
+  peer.expectAsked("LRANGE block");
 }
 
 // AUTH and SELECT go out in one write: a server that answers AUTH only once
@@ -593,24 +657,49 @@
 }
 
 // In delete mode the service answer comes first: a failed DEL leaves status 0 and the printed
-// answer, and only adds kNotDeleted and the Redis reason on standard error.
+// answer, and only adds kNotDeleted and the Redis reason on standard error. A run that fails
+// before its DEL, at AUTH or SELECT, says so in the same way.
 TEST(RawRedisReplies, ADeleteThatFailedIsSaidOnStandardError) {
   const RawReply replies[] = {
       {.name = "a read-only replica",
        .reply = "-READONLY You can't write against a read only replica.\r\n",
        .out = kRedisAt + "READONLY You can't write against a read only replica."},
+      {.name = "an error without a message",
+       .reply = "-\r\n",
+       .out = kRedisAt + "an error reply without a message"},
+      {.name = "not RESP",
+       .reply = "HTTP/1.1 400 Bad Request\r\n",
+       .out = kRedisAt + "Protocol error[^\n]*"},
+      {.name = "AUTH refused",
+       .password = kRedisPassword,
+       .authReply = "-WRONGPASS invalid username-password pair or user is disabled.\r\n",
+       .out = kRedisAt + "WRONGPASS" + kAuthRefused},
+      {.name = "SELECT refused",
+       .selectReply = "-ERR DB index is out of range\r\n",
+       .out = kRedisAt + "ERR DB index is out of range"},
+      {.name = "SELECT refused, repeating the password",
+       .password = kRedisPassword,
+       .selectReply = "-ERR no database for " + kRedisPassword + "\r\n",
+       .out = kRedisAt + "ERR no database for \\*\\*\\*"},
+      // Four bytes take 4 s: no pause reaches the 3 s bound, but the whole reply passes it.
+      {.name = "a byte every second",
+       .reply = ":1\r\n",
+       .trickleSeconds = 1,
+       .out = kRedisAt + "no complete reply within 3 s",
+       .minSeconds = 2.9,
+       .maxSeconds = 5},
       {.name = "no reply",
        .reply = "",
        .out = kRedisAt + "no complete reply within 3 s",
        .minSeconds = 2.9,
        .maxSeconds = 5},
   };
-  // Two "text" answers, one for each script's run.
-  Stub stub({"text", "text"});
+  // One "text" answer for each script's run.
+  Stub stub(std::vector<std::string>(std::size(replies), "text"));
   for (const RawReply& script : replies) {
     SCOPED_TRACE(script.name);
-    Peer peer([&](Peer& self, int fd) { serveResp(self, fd, script); });
-    RunResult r = runBlocksync({"del"}, baseEnv(stub, peer.port));
+    RespPeer peer(script);
+    RunResult r = peer.run({"del"}, stub);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "request accepted\n");
     // regex_match must cover all of standard error, the line end included.
@@ -618,7 +707,72 @@
     EXPECT_GE(r.seconds, script.minSeconds);
     // kLoadAllowance gives slack on the upper bound for a busy machine.
     EXPECT_LE(r.seconds, script.maxSeconds + kLoadAllowance);
-  }
+    peer.expectAsked("DEL block");
+  }
+  // Trouble with Redis kept no request from the service.
+  auto requests = stub.requests();
+  EXPECT_EQ(requests.size(), std::size(replies));
+  for (const auto& q : requests) EXPECT_EQ(q["params"]["Action"], "BatchDeleteDcdnDomainConfigs");
+}
+
+// What the service may answer, and the status a run in either mode then ends with.
+struct ServiceAnswer {
+  std::string answer;
+  int status;
+};
+const std::vector<ServiceAnswer> kServiceAnswers = {
+    {"ok", 0},
+    {"text", 0},
+    {"chunked", 0},
+    {"error:400:InvalidFunctionName.ValueNotSupported", 2},
+    {"error:403:Forbidden.RAM", 2},
+    {"html:500", 2},
+    {"empty:204", 2},
+    {"close", 1},
+};
+
+// The answers alone, for a Stub that spends one per run.
+std::vector<std::string> serviceAnswers() {
+  std::vector<std::string> answers;
+  for (const auto& c : kServiceAnswers) answers.push_back(c.answer);
+  return answers;
+}
+
+// Set mode reads the list and asks Redis for nothing else, whatever the service answers.
+TEST(RawRedisReplies, SetModeOnlyReadsWhateverTheServiceAnswers) {
+  const RawReply list{.name = "a list of one entry",
+                      .password = kRedisPassword,
+                      .reply = "*1\r\n$7\r\n1.2.3.4\r\n"};
+  Stub stub(serviceAnswers());
+  for (const auto& c : kServiceAnswers) {
+    SCOPED_TRACE(c.answer);
+    RespPeer peer(list);
+    RunResult r = peer.run({}, stub);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    peer.expectAsked("LRANGE block");
+  }
+  EXPECT_EQ(stub.requests().size(), kServiceAnswers.size());
+}
+
+// Delete mode sends its DEL after an accepted request, and after no other.
+TEST(RawRedisReplies, DeleteModeSendsDelOnlyAfterTheServiceAccepted) {
+  const RawReply deleted{.name = "a DEL that deletes", .reply = ":1\r\n"};
+  Stub stub(serviceAnswers());
+  for (const auto& c : kServiceAnswers) {
+    SCOPED_TRACE(c.answer);
+    RespPeer peer(deleted);
+    RunResult r = peer.run({"del"}, stub);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status == 0) {
+      peer.expectAsked("DEL block");
+      EXPECT_EQ(r.err.find(kNotDeleted), std::string::npos) << r.err;
+    } else {
+      // Whether the run connected at all is left open; only the DEL would harm the list.
+      const auto asked = peer.log.lines();
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), "DEL block"), 0);
+    }
+  }
+  EXPECT_EQ(stub.requests().size(), kServiceAnswers.size());
 }
 
 using DeleteMode = WithRedis;
